The photograph benchmark picture gets its shading from several random layers, and each layer is cut to whole colour levels, toward zero, before the layers are added. This leaves a double-width flat band wherever a layer crosses zero. It also lets neighbouring pixels jump by more levels than the shading really changes, so the fill is timed on edges that are only arithmetic. Each channel's shading should be the nearest whole level to the true sum of its layers. The picture must stay identical from run to run, although its pixels will differ from today's.

AddShading computes one bilinearly interpolated layer and adds it to `field`. The weights sum to spacing squared, so it divides by that amount and adds the quotient as an int. That quotient is a whole colour level, so the fraction of every layer is gone before the next layer arrives. PhotographImage does this three times for `light` and once for `tint`, then adds the two fields for red and subtracts them for blue.

The division has two faults. First, C++ integer division truncates toward zero, so every value strictly between -1 and 1 becomes 0, while any other level covers a range only one level wide. Second, the error is taken once per layer rather than once per channel. Green can be almost three levels away from its true shading, and red and blue almost four, because `tint` brings a fourth truncation.

A single layer shows the first fault. Take spacing 512, with grid value 3 on the left and -3 on the right in both rows, so the value at `fx` is 3 - 6 * fx / 512. Under the present division, level 1 covers `fx` 86 to 170, which is 85 pixels, while level 0 covers 171 to 341, which is 171 pixels. Rounding to the nearest level gives level 1 the pixels 129 to 213 and level 0 the pixels 214 to 298, so both are 85 wide.

The second fault matters more for a fill. Suppose the three light layers stand at 0.75, 0.5 and 0.25 at one pixel and all reach 1.0 at the next, which their spacings and amplitudes allow. Today all three truncate to 0 and then become 1 together, so light goes from 128 to 131. The true light goes from 129.5 to 131, which rounds to 130 and then 131. A real change of 1.5 levels therefore appears as a jump of 3, although one rounding gives a step of 1.

The general bounds say the same. The steepest the light layers can be is 180/512 + 80/128 + 28/32 levels per pixel, about 1.85, so a single rounding can step by at most 2 between neighbours. Three separate truncations can step by 3. For red, tint adds 60/256, which makes about 2.09, so the bound is 3 after one rounding and 4 today. The picture exists to time fills that accept pixels within a tolerance, probably of only a few levels, so a spurious level or two can decide whether a neighbour is accepted.

Replacing the truncation inside AddShading with rounding would be the smallest change. It would remove the double-width band, but the layers could still step together and their errors would still add up, so the second fault would remain. The fractions have to survive until the layers have been summed.

Floating point fields would carry them, but the pixels have to be the same in every process, and integers make that easy to see. They can also be exact here. The spacings are 512, 256, 128 and 32, and the square of each divides 512 * 512 = 262144. If the fields count in units of 1/262144 of a level, a layer is its weighted sum times a whole factor: 1 for spacing 512, 4 for 256, 16 for 128 and 256 for 32. Nothing is rounded while the layers accumulate.

The range is comfortable. Light starts at 128 levels and its layers add at most 144, and tint adds or subtracts at most 30, so no channel exceeds 302 levels in magnitude. That is 79167488 units, well inside a 32-bit int, so the fields can stay `std::vector<int>` at their present size. The interpolation itself keeps its int64_t arithmetic.

Exactness now depends on the spacing, and a bad one would fail quietly. A spacing of 1024 would give a factor of 0 and a layer that adds nothing. I make the spacing a template argument so that a static_assert can reject such a value at compile time. The four calls change form, but they keep their order, spacings and amplitudes. They use the generator just as before, so the random values and the per-pixel noise stay the same.

Rounding then happens once per channel, on `light[i] + tint[i]`, `light[i]` and `light[i] - tint[i]`. Blue needs care, because its shading can fall to -46. Adding half a unit and dividing would truncate toward zero again: a shading of -1.25 would become 0 instead of -1, and with the largest noise of +2 the channel would be 2 instead of 1. NearestLevel therefore takes the floor explicitly for negative values. Clamp still runs after the noise, as it does now. The comment about tint also has to change, since red and blue are now equally far from green only before rounding.

The seed pixel is a useful fixed point. It lies at (2048, 2048), and 2048 is a multiple of every spacing, so `fx` and `fy` are 0 in all four layers and the shading there is already a whole number of levels. The noise draw is the same, so the seed keeps its colour while the pixels around it may move by a few levels. The filled region can therefore differ, and timings of this picture taken before and after should not be compared. If a painted-pixel count or checksum for it is recorded somewhere, that still has to be checked.

A test should pin down that two calls to PhotographImage return equal pixels and that the seed pixel keeps its present colour. NearestLevel deserves checks at 0.5, which goes to 1, at -0.5, which goes to 0, and at -1.25, which goes to -1. The shading without noise should also step by no more than 2 levels in green and 3 in red and blue between horizontal or vertical neighbours, since the present code does not keep to those limits.

@@ -1,7 +1,9 @@
 /*
  * Builds the three benchmark pictures and the clock that times fills on them. The uniform picture
  * is one grey, the photograph-like one layers coarse-to-fine random shading plus per-pixel noise,
- * and the maze is carved by a randomized depth-first walk. Both random pictures seed
+ * and the maze is carved by a randomized depth-first walk. The shading layers add up exactly and
+ * are rounded to whole colour levels once per channel, so rounding adds no steps of its own for
+ * each layer. Both random pictures seed
  * `std::mt19937` with a fixed number, so every run and every process gets the same pixels, and
  * fills timed in different processes are compared on identical input.
  */
@@ -18,6 +20,11 @@
 // every edge.
 enum { Side = 4096 };
 
+// Shading is summed in fractions of a colour level, LevelUnit of them to one level. The square of
+// every spacing in use divides LevelUnit, so each interpolated value is a whole number of units.
+// The largest sum, 128 + 144 + 30 levels, is about 79 million units and fits in an int.
+enum { CoarsestSpacing = 512, LevelUnit = CoarsestSpacing * CoarsestSpacing };
+
 BenchImage UniformImage() {
     BenchImage image;
     image.name = "uniform";
@@ -29,8 +36,15 @@
     return image;
 }
 
-// Smooth random shading: a coarse grid of random values, bilinearly interpolated.
-static void AddShading(std::vector<int>& field, int spacing, int amplitude, std::mt19937& random) {
+// Smooth random shading: a coarse grid of random values, bilinearly interpolated and added to
+// `field` in units of 1 / LevelUnit of a level. Nothing is rounded here, so several layers can
+// share a field without each leaving its own rounding steps in it.
+template <int spacing>
+static void AddShading(std::vector<int>& field, int amplitude, std::mt19937& random) {
+    // Any other spacing would need fractions finer than one unit; a coarser one would even make
+    // unitsPerWeight zero and the layer flat.
+    static_assert(LevelUnit % (spacing * spacing) == 0, "spacing squared must divide LevelUnit");
+    const int unitsPerWeight = LevelUnit / (spacing * spacing);
     // The pixel at x uses grid columns cx and cx + 1, up to Side / spacing; for example, spacing
     // 512 gives 10 cells, and the last pixel reads columns 7 and 8.
     const int cells = Side / spacing + 2;
@@ -41,15 +55,24 @@
         for (int x = 0; x < Side; ++x) {
             const int cx = x / spacing, cy = y / spacing;
             const int fx = x % spacing, fy = y % spacing;
-            // These are integer bilinear weights that sum to spacing squared, hence the division;
-            // at fx = fy = 0, the result is exactly the grid value.
+            // These are integer bilinear weights that sum to spacing squared, and unitsPerWeight
+            // scales that sum to LevelUnit, so the result is exact; at fx = fy = 0, it is the
+            // grid value times LevelUnit.
             const int64_t top = int64_t(grid[size_t(cy * cells + cx)]) * (spacing - fx) +
                                 int64_t(grid[size_t(cy * cells + cx + 1)]) * fx;
             const int64_t bottom = int64_t(grid[size_t((cy + 1) * cells + cx)]) * (spacing - fx) +
                                    int64_t(grid[size_t((cy + 1) * cells + cx + 1)]) * fx;
             field[size_t(y) * Side + size_t(x)] +=
-                int((top * (spacing - fy) + bottom * fy) / (int64_t(spacing) * spacing));
+                int((top * (spacing - fy) + bottom * fy) * unitsPerWeight);
         }
+}
+
+// The whole colour level nearest to a shading sum; halves go up.
+static int NearestLevel(int shading) {
+    const int raised = shading + LevelUnit / 2;
+    // Division truncates toward zero, so a negative value needs its floor taken explicitly;
+    // for example, -1.25 levels gives -1 here, where a plain division would give 0.
+    return raised >= 0 ? raised / LevelUnit : -((LevelUnit - 1 - raised) / LevelUnit);
 }
 
 static int Clamp(int channel) {
@@ -58,13 +81,14 @@
 
 BenchImage PhotographImage() {
     std::mt19937 random(1871);
-    std::vector<int> light(size_t(Side) * Side, 128), tint(size_t(Side) * Side, 0);
-    // Light starts at 128, and the three layers can add up to ±144, so channels can leave 0..255;
-    // Clamp bounds them below.
-    AddShading(light, 512, 90, random);
-    AddShading(light, 128, 40, random);
-    AddShading(light, 32, 14, random);
-    AddShading(tint, 256, 30, random);
+    // Both fields count in units of 1 / LevelUnit of a level until the pixels are put together.
+    std::vector<int> light(size_t(Side) * Side, 128 * LevelUnit), tint(size_t(Side) * Side, 0);
+    // Light starts at level 128, and the three layers can add up to ±144 levels, so channels can
+    // leave 0..255; Clamp bounds them below.
+    AddShading<512>(light, 90, random);
+    AddShading<128>(light, 40, random);
+    AddShading<32>(light, 14, random);
+    AddShading<256>(tint, 30, random);
 
     BenchImage image;
     image.name = "photograph";
@@ -74,10 +98,12 @@
         // One draw per pixel: bits 0-1, 2-3 and 4-5 each give noise from -1 to +2 for red, green
         // and blue.
         const uint32_t noise = random();
-        // Tint raises red and lowers blue by the same amount, leaving green alone.
-        const int red = Clamp(light[i] + tint[i] + int(noise & 3) - 1);
-        const int green = Clamp(light[i] + int((noise >> 2) & 3) - 1);
-        const int blue = Clamp(light[i] - tint[i] + int((noise >> 4) & 3) - 1);
+        // Tint raises red and lowers blue by the same amount, leaving green alone. Each channel
+        // is rounded only after its light and tint are summed, so its shading is within half a
+        // level of the true value.
+        const int red = Clamp(NearestLevel(light[i] + tint[i]) + int(noise & 3) - 1);
+        const int green = Clamp(NearestLevel(light[i]) + int((noise >> 2) & 3) - 1);
+        const int blue = Clamp(NearestLevel(light[i] - tint[i]) + int((noise >> 4) & 3) - 1);
         image.pixels[i] = PackedColour(red) << 16 | PackedColour(green) << 8 | PackedColour(blue);
     }
     image.seedX = image.seedY = Side / 2;
